The track command test counts columns in SHOW mode just once, after both an add and a delete. If both commands wrongly ran, they would cancel out and the test would still pass. Check each refusal separately. Also cover adding audio, light and light FX tracks from the window: refused in SHOW mode, appended with the right kind in EDIT mode, and undone in one step.

In SHOW mode the test calls addAudioTrack, selects column 1, calls deleteTrack and only then compares columnCount with the value read at the start. That single comparison covers two commands with opposite effects. If neither command respected the mode, the add would raise the count by one and the delete would lower it again. The check would then pass on a table whose light column had been replaced by an audio column, which is the accident SHOW mode should prevent.

Take a table of four columns. Under the present lines, a broken add gives five columns, a broken delete brings that back to four, and the comparison of four with four succeeds. With a comparison placed directly after addAudioTrack, the same fault shows as five against four and the test stops there. When both commands are refused, as TableauCue documents for structural user commands in SHOW mode, the count is four at both points, so the extra check passes on the program as it stands.

The window has a separate slot for each kind of track, and a slot that passes the wrong type would still add a column. Counting columns therefore does not prove enough, and Mixer::getColumnType has to be read for the new column as well. I prefer a data-driven test to more calls in the existing function, because each kind then gets its own named row and a failure in one does not hide the others. The rows carry the slot name and the expected type. QMetaObject::invokeMethod can call the command by name because the commands are public slots, and its result is verified, so a misspelt name fails instead of passing silently. I limit the rows to audio, light and light FX.

The undo stack needs some care. If it is a QUndoStack or behaves like one, which is probable, count still includes a step that has been undone, and a new push discards that step. After one undone add, a wrongly pushed command could leave count unchanged. Each row therefore clears the stack first and expects exactly zero steps after the refused command. Each row also reads the SHOW results into locals and returns to EDIT before comparing them, so a failed comparison does not leave the shared window in SHOW mode for the next row.

In EDIT mode, the audio row starting from four columns should give five, with type Audio at index 4, and one undo should bring the count back to four. The light and light FX rows follow the same pattern with their own types. Because each row measures its starting count itself and undoes its own track, the rows do not depend on a fixed number of columns. The new test comes last in the class, so the existing tests keep their order and the state they start from.

@@ -172,6 +172,8 @@
         const int columns = table()->columnCount();
         table()->setCueMode(1); // SHOW
         m_window->addAudioTrack();
+        // Compared before the deletion too: an add and a delete that both ran would cancel out.
+        QCOMPARE(table()->columnCount(), columns);
         select(0, 1);
         table()->selectColumn(1);
         m_window->deleteTrack();
@@ -191,6 +193,39 @@
         sharedUndoStack()->undo();
         QCOMPARE(table()->columnCount(), columns);
     }
+
+    void addTrackCommandsAppendTheirOwnKind_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("type");
+        QTest::newRow("audio") << QByteArray("addAudioTrack") << int(Utility::Audio);
+        QTest::newRow("light") << QByteArray("addLightTrack") << int(Utility::Light);
+        QTest::newRow("light fx") << QByteArray("addLightFxTrack") << int(Utility::LightFx);
+    }
+
+    void addTrackCommandsAppendTheirOwnKind()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(int, type);
+        // An undone step left by an earlier row could hide a new one in the count.
+        sharedUndoStack()->clear();
+        const int columns = table()->columnCount();
+
+        table()->setCueMode(1); // SHOW
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), command.constData()));
+        const int columnsInShow = table()->columnCount();
+        const int stepsInShow = sharedUndoStack()->count();
+        // Back before the checks, so that a failed one does not leave the window in SHOW.
+        table()->setCueMode(0); // EDIT
+        QCOMPARE(columnsInShow, columns);
+        QCOMPARE(stepsInShow, 0);
+
+        QVERIFY(QMetaObject::invokeMethod(m_window.get(), command.constData()));
+        QCOMPARE(table()->columnCount(), columns + 1);
+        QCOMPARE(Mixer::getColumnType(columns), type);
+        sharedUndoStack()->undo();
+        QCOMPARE(table()->columnCount(), columns);
+    }
 };
 
 ORV_TEST_MAIN(TestMainWindowEditing)
